The message tests cover only delivery that waits for the next frame. Engine::deliverMessage promises the same delivery at the call, plus a result that says whether anything took the message, and no test here checks either promise. Pin down when a direct message arrives relative to a posted one, and what the call returns for a missing, inactive or restored object and for an unknown method.

The comment above Bridge sums up the present coverage: a message posted by object name and method name must arrive inside a frame and not at the call. The first test reads the three lists after stepping, and the other tests read their outcome from the log. That leaves out the second way in. Engine::deliverMessage is documented as the same delivery performed now, on the calling thread, with false when nothing took the message. If it started to queue its text, or returned the wrong result, these tests would still pass.

Bridge already records what I need, because its handler pushes the text, the thread id and Time::frameCount() on each call. I therefore reuse it and leave the struct as it is. I could compare a direct call with an empty inbox, but that would say little about ordering. Posting first and delivering directly second is stricter, since the later call has to arrive first. After one step the frame count is 1. I post "posted" and then deliver "direct": got must hold only "direct", with frame 1. After another step it must hold "direct" and then "posted", the latter with frame 2. The size check of 2 also shows that the direct message is not delivered a second time by the frame.

The boolean result deserves its own test, because a caller can act on it without reading the log. "Nobody" with the method android2kestle must give false, and so must QKAndroidBridge with noSuchMethod. The existing checks on these names look for warning texts after a step, so they say nothing about a return value. I do not assert warnings for the direct call: the header promises the warning in its description of postMessage, and the result is what sets the direct call apart.

The inactive object is the edge case worth adding. Delivery goes to the first active object of the name, so after setActive(false) the same name and method must give false and got must stay empty. After setActive(true) the call must give true and got must hold exactly "back". That last step matters, because it shows that the earlier false came from the inactive state and not from a handler that was never registered. I leave the result for a throwing handler unasserted, since the header does not say which value it gives.

The only other thing to change is the comment above Bridge. It says that the tests other than the first one read their outcome from the log, which stops being true once two of them read the lists and the return value. The comment should say which tests read what. No new include should be needed, because the engine header comes in through the test fixture and std::thread is already used in this file.

@@ -12,8 +12,9 @@
 // Checks that a message posted by object name and method name reaches the handler registered in
 // onCreated, and that it does so inside a frame and not at the call. The handler writes text,
 // thread and frame number to three parallel lists, which the first test reads after stepping. The
-// other tests use names that match nothing and a handler that throws, and read the outcome from
-// the log.
+// direct-delivery tests read the lists right after the call, and the result of the call itself.
+// The other tests use names that match nothing and a handler that throws, and read the outcome
+// from the log.
 struct Bridge : Behaviour {
     std::vector<std::string> got;
     std::vector<std::thread::id> threads;
@@ -62,6 +63,39 @@
     EXPECT_TRUE(log().contains("has no method \"noSuchMethod\"", LogLevel::Warning));
 }
 
+TEST_F(EngineTest, MessageDeliveredDirectlyArrivesAtTheCallAheadOfAPostedOne) {
+    auto* b = GameObject::create("QKAndroidBridge")->addComponent<Bridge>();
+    step();
+    int before = Time::frameCount();
+
+    engine().postMessage("QKAndroidBridge", "android2kestle", "posted");
+    EXPECT_TRUE(Engine::deliverMessage("QKAndroidBridge", "android2kestle", "direct"));
+    // The direct text is there without a step, while the one posted before it still waits.
+    ASSERT_EQ(b->got.size(), 1u);
+    EXPECT_EQ(b->got[0], "direct");
+    EXPECT_EQ(b->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(b->frames[0], before);
+    step();
+    ASSERT_EQ(b->got.size(), 2u) << "the frame adds the posted message only";
+    EXPECT_EQ(b->got[1], "posted");
+    EXPECT_EQ(b->frames[1], before + 1);
+}
+
+TEST_F(EngineTest, DirectDeliveryTellsWhetherAnythingTookTheMessage) {
+    auto* o = GameObject::create("QKAndroidBridge");
+    auto* b = o->addComponent<Bridge>();
+    EXPECT_FALSE(Engine::deliverMessage("Nobody", "android2kestle", "x"));
+    EXPECT_FALSE(Engine::deliverMessage("QKAndroidBridge", "noSuchMethod", "x"));
+    // Only active objects are looked up, so the same name and method fail while it is off.
+    o->setActive(false);
+    EXPECT_FALSE(Engine::deliverMessage("QKAndroidBridge", "android2kestle", "x"));
+    EXPECT_TRUE(b->got.empty());
+    o->setActive(true);
+    EXPECT_TRUE(Engine::deliverMessage("QKAndroidBridge", "android2kestle", "back"));
+    ASSERT_EQ(b->got.size(), 1u);
+    EXPECT_EQ(b->got[0], "back");
+}
+
 TEST_F(EngineTest, MessageHandlerFailureIsLoggedAndTheFrameGoesOn) {
     struct Bad : Behaviour {
         void onCreated() override {
